The record set tests check which rows a filter leaves, but they leave untested what the record set reports as its filter, and whether the filter survives a requery. A requery should read the rows again under the filter that is set and stand on the first match, for updatable and read-only record sets alike. Without checks, a requery could quietly show rows the user filtered out.

The filter loop sets each criteria text, then compares recordCount() and the company names with the expected rows. After the refused criteria it clears the filter and expects nine rows. These checks show that a filter selects the right rows, but they do not ask the record set what filter() returns. A filter() that gave back an empty or stale text would pass them. The header also promises that requery() keeps the filter and goes to the first row, and that promise needs a check of its own.

For filter() I add one comparison inside the existing loop and one after the clearing call. Every criteria text in that table then also serves as a case for the getter, including the ones with doubled quotes, brackets and date literals. I do not assert what filter() returns after a refused criteria text, because neither the header nor these lines say whether the earlier filter stays.

Requery gets its own test, since it needs data that changes while the record set is open. Requerying unchanged data would prove little: a requery that did nothing would still show the right rows. So a second connection makes four changes: C2 leaves Bath, C3 moves there, C4 is deleted and C7 is added in Bath. With six companies alternating between Leeds and Bath, the filter Town = 'Bath' first gives C2, C4 and C6. After the changes and a requery it must give C3, C6 and C7. If requery() dropped the filter, the list would be C1, C2, C3, C5, C6 and C7, and the count would be 6 instead of 3. If it kept the old rows, C2 would still be there. Today's lines notice neither mistake.

The header describes two ways of serving rows that matter here: a keyset for a plain single-table SELECT, and a read-only snapshot for a join. They probably reread their rows by different code, so I run the same checks on both. Both record sets are open and filtered before the other connection writes, so each one really has something old to replace. The join is a LEFT JOIN to Contact, which is empty in this test, so it yields one row per company and the same expected names fit both. I move each record set to its last row first. That way absolutePosition() being 1 after the requery shows that the position was reset, not merely left alone.

The opposite case matters too: a cleared filter must not come back. After setFilter(QString()) I requery once more and expect an empty filter() and all six remaining companies in key order. Calling requery() there also puts the record set on its first row before names() reads onward. The trace message says which of the two record sets failed. Only public calls that the header already declares are needed, so nothing outside the tests has to change.

@@ -468,6 +468,7 @@
     };
     for (const auto& k : cases) {
         rs.setFilter(QString::fromLatin1(k.criteria));
+        EXPECT_EQ(rs.filter(), QString::fromLatin1(k.criteria));
         EXPECT_EQ(rs.recordCount(), k.rows.size()) << k.criteria;
         EXPECT_EQ(names(rs), k.rows) << k.criteria;
     }
@@ -475,6 +476,7 @@
                             "Town = 'Leeds", "Town = 'Leeds''", "[Town = 'Leeds'", "Town = 'Leeds' OR Town = 'Bath"})
         EXPECT_ADO_ERROR_NUMBER(rs.setFilter(QString::fromLatin1(bad)), adodb::adoerr::BadArguments);
     rs.setFilter(QString());
+    EXPECT_TRUE(rs.filter().isEmpty());
     EXPECT_EQ(rs.recordCount(), 9);
 
     rs.find(QStringLiteral("Town = 'Bath'"));
@@ -488,6 +490,42 @@
     EXPECT_TRUE(rs.eof());
     rs.moveFirst();
     EXPECT_ADO_ERROR_NUMBER(rs.find(QStringLiteral("Town = 'Bath")), adodb::adoerr::BadArguments);
+}
+
+// Requery reads the rows as they are stored now under the filter that is set, and goes to
+// the first of them: on a keyset and on a read-only snapshot alike.
+TEST_P(RecordsetTest, RequeryKeepsTheFilter)
+{
+    addCompanies(6, {QStringLiteral("Leeds"), QStringLiteral("Bath")});
+    Connection c = connect();
+    Recordset keyset = c.openRecordset(QStringLiteral("SELECT * FROM Company ORDER BY CompanyId"));
+    Recordset snapshot = c.openRecordset(QStringLiteral("SELECT Company.Company, Company.Town FROM Company LEFT JOIN Contact "
+                                                        "ON Company.CompanyId = Contact.CompanyId ORDER BY Company.CompanyId"));
+    const QString inBath = QStringLiteral("Town = 'Bath'");
+    for (Recordset* rs : {&keyset, &snapshot}) {
+        rs->setFilter(inBath);
+        rs->moveLast();
+        EXPECT_EQ(str(*rs, "Company"), "C6");
+    }
+    // Another user moves one company out of the filter and one into it, deletes one and adds one.
+    Connection other = connect();
+    other.execute(QStringLiteral("UPDATE Company SET Town = 'Leeds' WHERE Company = 'C2'"));
+    other.execute(QStringLiteral("UPDATE Company SET Town = 'Bath' WHERE Company = 'C3'"));
+    other.execute(QStringLiteral("DELETE FROM Company WHERE Company = 'C4'"));
+    other.execute(QStringLiteral("INSERT INTO Company (Company, Town) VALUES ('C7', 'Bath')"));
+    for (Recordset* rs : {&keyset, &snapshot}) {
+        SCOPED_TRACE(rs == &keyset ? "keyset" : "snapshot");
+        rs->requery();
+        EXPECT_EQ(rs->filter(), inBath);
+        EXPECT_EQ(rs->recordCount(), 3);
+        EXPECT_EQ(rs->absolutePosition(), 1);
+        EXPECT_EQ(names(*rs), QStringList({"C3", "C6", "C7"}));
+        // A filter that was cleared does not come back.
+        rs->setFilter(QString());
+        rs->requery();
+        EXPECT_TRUE(rs->filter().isEmpty());
+        EXPECT_EQ(names(*rs), QStringList({"C1", "C2", "C3", "C5", "C6", "C7"}));
+    }
 }
 
 TEST_P(RecordsetTest, AddNewCancelledOrSavedByMoving)
